When an operation chosen from the folder tree's menu fails with an exception, the user is often told nothing. This happens when the rules are applied, when a use is chosen under "Usa come", when a folder is deleted, when an imported archive is removed, and when the mail is counted before a folder is emptied. The failure goes to the log alone, and after a failed rules run the status line can go on saying "Applico le regole…". In these cases the status line should name the menu entry and say that it did not succeed. Questions, confirmations, log names and the dialog for a refused deletion should stay as they are.

The failure path that the tree's operations share is `Errore`, which hands the exception to `VelLog::Errore` and does nothing else. Its own comment says that nothing is shown and that callers with a dialog waiting must answer it themselves. That suits new folder and rename, the two examples it gives. Several other operations use the same function with no dialog open when the work fails, so for them the log is the only trace.

Seven handlers are in that position. One belongs to the count that precedes emptying, one to the rules, one to "Usa come", two to deleting a folder and two to removing an imported archive. The last two operations have two handlers each because the count and the real work are separate jobs on the worker, and either of them can throw.

The rules are the worst case. The entry writes "Applico le regole…" to the status line before it queues the work, and its failure handler calls only `Errore("regole", e)`. If `ApplicaRegoleACartella` throws, this handler puts nothing in the place of that text. The user reads that the rules are still running when the run is over, which is worse than silence.

Deleting a folder has an inconsistency of its own. When the engine refuses, `EliminaCartellaAsync` returns a text and the window shows it in a dialog titled "Cartella non eliminata". When the same call throws, the user has confirmed a deletion and gets no answer at all. From the user's side both are a folder that was not deleted as asked.

I want the answer in the status line and not in a dialog. These failures arrive some time after the click, when the user may be doing something else, and a modal window with a general sentence would interrupt more than it explains. The status line is also where the rules already announce themselves, so the failure text naturally takes the place of the progress text. The refusal dialog stays, because it carries a specific reason from the engine.

For the wording I reuse what the program already has. `ErroreImprevisto`, "Operazione non riuscita.", is the general text that the folder dialogs give on an exception, and the entry's own label says which operation it concerns. Joining the two with a colon needs no new translation key, so I do not depend on translations that would have to be supplied elsewhere. The label goes through `SenzaPuntini` first, because "Elimina cartella…: Operazione non riuscita." would read badly.

I leave `Errore` as a plain log call and put a second function, `ErroreInStato`, on top of it. Making `Errore` itself write to the status line would also affect new folder and rename, whose dialogs already show the text, and the user would read the same failure twice. The new function takes the window as a `QPointer`, logs first and then tests the pointer. A failure that arrives after the window has gone is therefore still logged under the same name as today.

Deleting a folder and removing an archive deserve more than a changed handler. Both count the mail on the worker, format a question from a name and that count, show it with the menu label as its title, and go on only after a yes. Patching four handlers inside two copies of this nesting would leave the copies free to drift apart again. I move the common opening into `ContaEChiedi`, which takes the question's text, the name, the confirm label, the counting call and the step to run after a yes. The failure of the count is then handled in one place for both.

I do not bring emptying into that helper, although it looks similar. It shows no question when the count is 0, it picks between a singular and a plural text, and its placeholders are in the opposite order, with the count in `{0}` and the name in `{1}`. Covering these differences would need optional texts and a formatting callback, which would make the helper harder to read than the code it replaces. Only the failure handler of its count changes, and it uses `voce`, so the message says either "Svuota cestino" or "Svuota posta indesiderata".

Take a folder "Fatture" with 3 messages whose deletion throws. Today the question reads "La cartella «Fatture» verrà eliminata, anche dal server, con tutto quello che contiene (3 messaggi). Continuare?", the user presses "Elimina", the exception is logged under "elimina cartella", and the window says nothing. With the new code the question and the log name are the same, and the status line then reads "Elimina cartella: Operazione non riuscita." If the count throws instead, no question appears in either version, but the same status text now explains why.

For the rules, suppose that the engine throws halfway through a folder. Under the present lines the handler logs "regole" and leaves "Applico le regole…" where it is. Under the new lines the status line becomes "Applica le regole: Operazione non riuscita." The job keeps its name, "regole su " followed by the folder's name.

The window's lifetime needs care in the helper. The window can be closed while the count runs or while the question is open, so `io` is tested before the first job, when the count returns and when the dialog answers. The step after a yes therefore starts with a live window, and its own callbacks test `io` again where they use it. A count of 0 still leads to the question for both operations, because the folder or the archive itself goes away. Removing an archive still lets go of the open folder before the work starts, and deleting still does so only after success.

One point has to be checked outside these lines, namely what `VelDopo` does with work stopped through its token. If it reports a cancellation as an ordinary exception, a stopped deletion would also write the failure text. That probably matters only while the program is closing, when the window is usually gone as well, so I accept it. On the callers' side, tests and a benchmark build these menus with `mostra` set to false and use the entries directly. The entries, their labels and their order do not change, so that use goes on as before.

A test should make the engine's work fail for each kind of operation and read `TestoStato()` once the job has ended. The rules case should check that the progress text has been replaced. The deletion case should cover a throw in the count, a throw after the yes, and a refusal returned as text, which must still open its dialog and leave the status line without the general failure text. It is also worth pinning the question's exact text and title for a count of 0 and of 3, since the formatting now happens in the shared helper.

@@ -77,10 +77,40 @@
   return QIcon(p);
 }
 
-// Failure path shared by the tree's operations: the exception goes to the log under the
-// operation's name and nothing is shown. Callers with a dialog waiting, such as new folder and
-// rename, must still answer it themselves.
+// Logs the failure of one of the tree's operations under the operation's name and shows nothing.
+// Callers with a dialog waiting, such as new folder and rename, must still answer it themselves.
 void Errore(std::string_view cosa, std::exception_ptr e) { VelLog::Errore(cosa, e); }
+
+// Failure path of the operations that have no dialog open when their work ends: besides the log,
+// the status line names the menu entry, voce, and says that it failed. This also replaces a text
+// that announced the work. Once the window is gone only the log is written.
+void ErroreInStato(const QPointer<MainWindow>& io, std::string_view cosa, const std::string& voce,
+                   std::exception_ptr e) {
+  Errore(cosa, e);
+  if (!io) return;
+  io->Stato(VelQ(VelComandiRegole::SenzaPuntini(voce) + ": " +
+                 WTranslate::T("ErroreImprevisto", "Operazione non riuscita.")));
+}
+
+// The opening shared by deleting a folder and removing an imported archive: conta counts the mail
+// on the worker, the question puts nome in {0} and the count in {1} of testo, and procedi runs
+// only after a yes. The window may go away between the steps, so io is tested again at each
+// return.
+void ContaEChiedi(const QPointer<MainWindow>& io, const std::string& cosa, const std::string& voce,
+                  const std::string& testo, const std::string& nome, const std::string& conferma,
+                  std::function<int32_t()> conta, std::function<void()> procedi) {
+  if (!io) return;
+  VelDopo(
+      App::Worker(), 0, io, [conta](std::stop_token) { return conta(); },
+      [io, voce, testo, nome, conferma, procedi](int32_t quante) {
+        if (!io) return;
+        const std::string domanda = VelFormato(testo, {nome, QLocale().toString(quante).toStdString()});
+        VelConferma::Mostra(io, VelComandiRegole::SenzaPuntini(voce), domanda, conferma, [io, procedi](bool si) {
+          if (si && io) procedi();
+        });
+      },
+      [io, cosa, voce](std::exception_ptr e) { ErroreInStato(io, cosa, voce, e); });
+}
 
 // The fields of a tree row that outlive a tree refresh.
 struct NodoMenu {
@@ -384,13 +414,15 @@
                   });
             });
           },
-          [](std::exception_ptr e) { Errore("svuota cartella", e); });
+          [io, voce](std::exception_ptr e) { ErroreInStato(io, "svuota cartella", voce, e); });
     });
     svuota->setEnabled(stato.SvuotaAttivo);
   }
 
   auto* regole = menu->addAction(VelQ(WTranslate::T("ApplicaRegole", "Applica le regole")), [io, posta, percorso, nome = nodo.Nome] {
     if (!io) return;
+    const std::string voce = WTranslate::T("ApplicaRegole", "Applica le regole");
+    // Stays in the status line until the count of the mails or the failure takes its place.
     io->Stato(VelQ(WTranslate::T("RegoleInCorso", "Applico le regole…")));
     // The worker gets its own copy of the rules, so editing them in the settings during the run
     // does not touch the list it is reading.
@@ -410,7 +442,7 @@
             io->DopoCambio();
           }
         },
-        [](std::exception_ptr e) { Errore("regole", e); }, {}, "regole su " + nome);
+        [io, voce](std::exception_ptr e) { ErroreInStato(io, "regole", voce, e); }, {}, "regole su " + nome);
   });
   regole->setEnabled(stato.Regole);
   // A feed's or a newsgroup's own entries.
@@ -473,40 +505,33 @@
   // Counts the mail, asks, then deletes. Unlike emptying, the question is asked even for 0
   // messages, because the folder itself goes away.
   auto* elimina = menu->addAction(VelQ(WTranslate::T("EliminaCartella", "Elimina cartella…")), [io, posta, percorso, mostrato = nodo.Mostrato] {
-    if (!io) return;
-    VelDopo(
-        App::Worker(), 0, io, [posta, percorso](std::stop_token) { return posta->MailInCartella(percorso); },
-        [io, posta, percorso, mostrato](int32_t quante) {
-          if (!io) return;
-          const std::string testo = VelFormato(WTranslate::T("EliminaCartellaTesto",
-                                                             "La cartella «{0}» verrà eliminata, anche dal server, con tutto "
-                                                             "quello che contiene ({1} messaggi). Continuare?"),
-                                               {mostrato, QLocale().toString(quante).toStdString()});
-          VelConferma::Mostra(
-              io, VelComandiRegole::SenzaPuntini(WTranslate::T("EliminaCartella", "Elimina cartella…")), testo,
-              WTranslate::T("Elimina", "Elimina"), [io, posta, percorso](bool si) {
-                if (!si || !io) return;
-                VelDopo(
-                    App::Worker(), 0, io,
-                    [posta, percorso](std::stop_token st) { return posta->EliminaCartellaAsync(percorso, st); },
-                    [io, percorso](std::optional<std::string> errore) {
-                      if (!io) return;
-                      // A refusal comes back as text, not as an exception. It is shown to the
-                      // user, and the open folder stays as it was.
-                      if (errore) {
-                        VelConferma::Mostra(io, WTranslate::T("CartellaNonEliminata", "Cartella non eliminata"), *errore,
-                                            std::nullopt, [](bool) {});
-                        return;
-                      }
-                      // If the open folder lies within the deleted one, the window forgets it;
-                      // otherwise cartellaAperta_ would keep naming a path that is gone.
-                      if (io->cartellaAperta_ && VelComandiRegole::Dentro(*io->cartellaAperta_, percorso))
-                        io->cartellaAperta_.reset();
-                    },
-                    [](std::exception_ptr e) { Errore("elimina cartella", e); });
-              });
-        },
-        [](std::exception_ptr e) { Errore("elimina cartella", e); });
+    const std::string voce = WTranslate::T("EliminaCartella", "Elimina cartella…");
+    ContaEChiedi(
+        io, "elimina cartella", voce,
+        WTranslate::T("EliminaCartellaTesto",
+                      "La cartella «{0}» verrà eliminata, anche dal server, con tutto "
+                      "quello che contiene ({1} messaggi). Continuare?"),
+        mostrato, WTranslate::T("Elimina", "Elimina"), [posta, percorso] { return posta->MailInCartella(percorso); },
+        [io, posta, percorso, voce] {
+          VelDopo(
+              App::Worker(), 0, io,
+              [posta, percorso](std::stop_token st) { return posta->EliminaCartellaAsync(percorso, st); },
+              [io, percorso](std::optional<std::string> errore) {
+                if (!io) return;
+                // A refusal comes back as text, not as an exception. It is shown to the user, and
+                // the open folder stays as it was.
+                if (errore) {
+                  VelConferma::Mostra(io, WTranslate::T("CartellaNonEliminata", "Cartella non eliminata"), *errore,
+                                      std::nullopt, [](bool) {});
+                  return;
+                }
+                // If the open folder lies within the deleted one, the window forgets it; otherwise
+                // cartellaAperta_ would keep naming a path that is gone.
+                if (io->cartellaAperta_ && VelComandiRegole::Dentro(*io->cartellaAperta_, percorso))
+                  io->cartellaAperta_.reset();
+              },
+              [io, voce](std::exception_ptr e) { ErroreInStato(io, "elimina cartella", voce, e); });
+        });
   });
   // Deleting follows the same flag as renaming.
   elimina->setEnabled(stato.Rinomina);
@@ -542,7 +567,7 @@
                                              "«Usa come» vale per le cartelle di un account di posta: questa cartella "
                                              "non è di un account e resta com'è.")));
             },
-            [](std::exception_ptr e) { Errore("usa come", e); });
+            [io](std::exception_ptr e) { ErroreInStato(io, "usa come", WTranslate::T("UsaCome", "Usa come"), e); });
       });
       // Ticks are independent, not a radio group: with an effective use of \Sent and no choice by
       // hand, both "Posta inviata" and "Automatico" are ticked. After a choice by hand only the
@@ -558,33 +583,26 @@
     menu->addSeparator();
     // Counts the archive's mail, asks with that number, then removes the archive on the worker.
     menu->addAction(VelQ(WTranslate::T("RimuoviArchivio", "Rimuovi l'archivio importato…")), [io, posta, percorso, nome = nodo.Nome] {
-      if (!io) return;
-      VelDopo(
-          App::Worker(), 0, io, [posta, percorso](std::stop_token) { return posta->MailInArchivioLocale(percorso); },
-          [io, posta, percorso, nome](int32_t quante) {
-            if (!io) return;
-            const std::string testo = VelFormato(WTranslate::T("RimuoviArchivioTesto",
-                                                               "Togliere da Velastro l'archivio «{0}» con le sue {1} mail? Gli "
-                                                               "originali restano nell'altro programma e potrai importare di "
-                                                               "nuovo."),
-                                                 {nome, QLocale().toString(quante).toStdString()});
-            VelConferma::Mostra(io, VelComandiRegole::SenzaPuntini(WTranslate::T("RimuoviArchivio", "Rimuovi l'archivio importato…")),
-                                testo, WTranslate::T("RimuoviArchivioOk", "Rimuovi"), [io, posta, percorso](bool si) {
-                                  if (!si || !io) return;
-                                  // The open folder is let go before the removal starts, so the
-                                  // window no longer points into the archive while it is being
-                                  // taken apart.
-                                  if (io->cartellaAperta_ && VelComandiRegole::Dentro(*io->cartellaAperta_, percorso))
-                                    io->cartellaAperta_.reset();
-                                  VelDopo(
-                                      App::Worker(), 0, io,
-                                      [posta, percorso](std::stop_token st) {
-                                        return posta->RimuoviArchivioLocaleAsync(percorso, st);
-                                      },
-                                      [](int32_t) {}, [](std::exception_ptr e) { Errore("rimuovi archivio", e); });
-                                });
-          },
-          [](std::exception_ptr e) { Errore("rimuovi archivio", e); });
+      const std::string voce = WTranslate::T("RimuoviArchivio", "Rimuovi l'archivio importato…");
+      ContaEChiedi(
+          io, "rimuovi archivio", voce,
+          WTranslate::T("RimuoviArchivioTesto",
+                        "Togliere da Velastro l'archivio «{0}» con le sue {1} mail? Gli "
+                        "originali restano nell'altro programma e potrai importare di "
+                        "nuovo."),
+          nome, WTranslate::T("RimuoviArchivioOk", "Rimuovi"),
+          [posta, percorso] { return posta->MailInArchivioLocale(percorso); },
+          [io, posta, percorso, voce] {
+            // The open folder is let go before the removal starts, so the window no longer points
+            // into the archive while it is being taken apart.
+            if (io->cartellaAperta_ && VelComandiRegole::Dentro(*io->cartellaAperta_, percorso))
+              io->cartellaAperta_.reset();
+            VelDopo(
+                App::Worker(), 0, io,
+                [posta, percorso](std::stop_token st) { return posta->RimuoviArchivioLocaleAsync(percorso, st); },
+                [](int32_t) {},
+                [io, voce](std::exception_ptr e) { ErroreInStato(io, "rimuovi archivio", voce, e); });
+          });
     });
   }
   return mostraMenu();
